When a file dialog check fails, its output says too little to explain the failure. "no detail view" does not say which part of the dialog is missing, "the folder was not listed" does not say what the list held instead, and a column width failure carries no trace of the scale, font, screen, dialog or list it was measured in. These checks depend on the machine's fonts and screen, so a failure elsewhere is hard to reproduce. The failure output should carry those facts. What is checked, and what passes, must stay as it is.

LookAtDetails has two failures of its own, and both are bare sentences. The first fires when either files or details is null and says "no detail view" for both cases. The second fires when the list does not reach exactly 2 rows within 10000 ms and says "the folder was not listed". Each is raised inside the lambda that answers the dialog, so the reported source line is the same whichever command opened it. Only a trace set by the calling test could tell the commands apart.

The row-count message hides the most. The condition is rowCount(files->rootIndex()) == 2, so it fails equally when the list is empty, when one entry has not arrived, when a third entry is present, and when the view is still rooted at another folder. Those have different causes: slow listing, a name filter, a stray file, or a setDirectory that did not take effect. The present text is identical for all of them.

The column check has a similar gap. Its only trace inside the loop is the column's name, while the result depends on the font, the scale, the screen and how the dialog divided its width. The screenWide flag also decides whether the loop starts at column 1 or column 0, and nothing in the output says which happened. The checks further down the loop probably report just the two numbers they compare, which shows that a column is too narrow but not why.

I want the facts gathered at the moment of failure, while the dialog is still open, because it is rejected right after the look. Two small helpers returning std::string fit this. ListedRows describes the list: row count, the root's path through QFileSystemModel::FilePathRole, and the row names. ColumnMeasures describes the layout: devicePixelRatioF, the widths of screen, dialog and viewport, each section's size with header.length() as the total, and the font. Both only read from the widgets, so they cannot alter what is being measured.

For the columns I prefer one SCOPED_TRACE before the loop to a longer message on each check. The trace covers every check that follows in the function, including any added later, and the text is written once. Its cost is that the string is built on passing runs too, which is a handful of getters per dialog. For the two failures in LookAtDetails a trace would be the wrong tool, since each needs different facts, so they stream theirs directly and add command.objectName().

Take a folder that should show castle and castle_wall.tex$7$-2.bmp, where only castle arrives. Today the output is "the folder was not listed". With the new lines it also names the command and the folder asked for, says that 2 rows were expected, and ends with 1 rows under the root's path, followed by castle. For a layout with four columns of 260, 60, 80 and 140 pixels at scale 1.5, a failure in the second column today carries only the command's name and that column's name as its trace. The new trace adds scale 1.5 and "columns 260 + 60 + 80 + 140 = 540", beside the list's width and the font.

Some edge cases need care. If the view has no valid root, the path is an empty string, so I put it in quotes to keep the emptiness visible. File names and font descriptions may contain a percent sign, so I pass all values to a single arg call, because chained calls could substitute into text already inserted. ListedRows is called only after the null check has returned, so dereferencing files there is safe. When the dialog is as wide as the screen, the trace says that the name column is not checked, so nobody looks for a verdict on it.

The conditions, the timeout and the order of steps stay as they are: a missing widget still rejects the dialog and returns, and an unlisted folder still goes on to look. There is no new behaviour to pin down with a test, since the additions speak only when an existing check fails. QFileSystemModel comes from Qt, as do the other types the helpers use, and I expect the present includes to cover them all.

@@ -42,6 +42,40 @@
     ScratchDir FScratch;
 };
 
+// What a dialog's list holds, for a failure's message: how many rows, the
+// folder they are under and their names.
+std::string ListedRows(const QTreeView& files)
+{
+    const QModelIndex root = files.rootIndex();
+    const int rows = files.model()->rowCount(root);
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        names << files.model()->index(row, 0, root).data().toString();
+    }
+    return QStringLiteral("%1 rows under \"%2\": %3")
+        .arg(QString::number(rows), root.data(QFileSystemModel::FilePathRole).toString(),
+             names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What the widths of the columns depend on, for a failure's message: the
+// scale, the widths of the screen, the dialog, the list and every column, and
+// the list's font.
+std::string ColumnMeasures(const QFileDialog& dialog, const QTreeView& files)
+{
+    const QHeaderView& header = *files.header();
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column) {
+        widths << QString::number(header.sectionSize(column));
+    }
+    return QStringLiteral("scale %1, screen %2, dialog %3, list %4, columns %5 = %6, font %7")
+        .arg(QString::number(dialog.devicePixelRatioF()),
+             QString::number(dialog.screen()->availableGeometry().width()), QString::number(dialog.width()),
+             QString::number(files.viewport()->width()), widths.join(QStringLiteral(" + ")),
+             QString::number(header.length()), files.font().toString())
+        .toStdString();
+}
+
 // Opens the command's dialog on folder, waits until the folder is listed,
 // shows its detail view and hands the dialog to look, then closes it.
 void LookAtDetails(QAction& command, const std::filesystem::path& folder, std::function<void(QFileDialog&)> look)
@@ -50,14 +84,18 @@
         auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* details = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton"));
         if (files == nullptr || details == nullptr) {
-            ADD_FAILURE() << "no detail view";
+            ADD_FAILURE() << "no detail view in the dialog of " << command.objectName().toStdString() << ": treeView "
+                          << (files != nullptr ? "found" : "missing") << ", detailModeButton "
+                          << (details != nullptr ? "found" : "missing");
             dialog.reject();
             return;
         }
         dialog.setDirectory(QtPath(folder));
         details->click();
         if (!QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 2; }, 10000)) {
-            ADD_FAILURE() << "the folder was not listed";
+            ADD_FAILURE() << "the folder was not listed in the dialog of " << command.objectName().toStdString()
+                          << ": expected 2 rows under \"" << QtPath(folder).toStdString() << "\", got "
+                          << ListedRows(*files);
         }
         look(dialog);
         dialog.reject();
@@ -77,6 +115,8 @@
     const QHeaderView& header = *files.header();
     const QFontMetrics metrics(files.font());
     const bool screenWide = dialog.width() >= dialog.screen()->availableGeometry().width();
+    // A width that fails on another machine is explained by its fonts and screen.
+    SCOPED_TRACE(ColumnMeasures(dialog, files) + (screenWide ? "; screen-wide, name column not checked" : ""));
     for (int column = screenWide ? 1 : 0; column < header.count(); ++column) {
         const std::string name = header.model()->headerData(column, Qt::Horizontal).toString().toStdString();
         SCOPED_TRACE(name);
